A signal that arrives during a system call can spoil work that is otherwise fine. An interrupted write, sync or change of rights is reported as an error, so a save may fail on a healthy disk. If opening the folder is interrupted, its sync is silently skipped and reported as a success. Command line text such as the help can be cut short. A mere interruption should neither fail these steps nor lose part of the text being printed. Real errors must still be reported as today, short writes must still return their count, and the final rename must still be attempted once.

The calls to `write`, `fsync`, `open` and `fchmod` in this layer are each made once, and any negative result is taken as final. POSIX allows all four to fail with EINTR when a signal handler runs before the call has completed. That value says nothing about the disk, the file or its rights. It only says that the call has to be made again, and nothing here does so.

In `ecrire`, `synchroniser` and `changerDroits`, the consequence is a false error: `posix::erreur(errno)` wraps EINTR exactly as it would wrap ENOSPC or EIO. The save code calls all three through `systeme::Systeme`, so it probably abandons the save or shows the user a message about an interrupted call. I still have to check whether the loop around `ecrire` in the save code already tolerates EINTR. If it does, that test becomes redundant but stays harmless.

`synchroniserDossier` has a quieter fault. When `open` fails for any reason, the function returns an empty error code, because a folder that cannot be opened leaves nothing to do. An interrupted `open` falls into the same branch, so the caller is told that all went well although `fsync` was never called. That one matters most to me, since the new name may not survive a power cut and nobody is warned.

`ecrireSortie` ignores the results of both `fwrite` and `fflush`, so an interruption there loses text without a trace. Repeating the stdio calls would not be a sound repair. `fwrite` counts what it accepted, which may only be in its buffer, and `fflush` reports only success or failure, so neither tells me how many bytes reached the descriptor. A second attempt could drop part of the text or print it twice.

I therefore put the rule in one small template, `reprendre`, which takes the system call as a lambda and makes it again while the result is -1 and `errno` is EINTR. Checking the result first matters, because a successful call may leave an old value in `errno`. Every other outcome goes back unchanged, with `errno` as the last call left it, so the existing conversions to `std::error_code` keep working. Six handwritten loops would do the same job, but each would be another chance to get that condition wrong. Asking for SA_RESTART on every handler is no substitute either, since a library may install its own handlers and this layer has no control over them.

Repeating a write is safe because of how `write` reports partial progress. If some bytes were transferred before the signal, it returns their count and not -1. EINTR therefore means that none were taken, and starting again from the same pointer duplicates nothing. `ecrire` keeps its contract of writing at most `taille` bytes: I do not loop until everything is written there, because callers and tests rely on seeing a short count.

For the command line text I do want everything written, so a second helper, `ecrireTout`, advances by each count until no bytes remain. `ecrireSortie` first flushes `flux`, so that text already waiting in stdio's buffer stays ahead, and then writes to the descriptor given by `fileno`. Since the new text no longer enters that buffer, no flush is needed afterwards, and it still goes out before any later output. The helper stops at a real error, and the function still reports nothing, as its `void` signature requires. It also stops when `write` returns 0, because repeating that could spin for ever.

As a first example, suppose `ecrire` is asked for 6 bytes and the first `write` is interrupted before it takes any. The present lines return -1 and set `erreur` to EINTR. With the retry, the second `write` takes the 6 bytes, the function returns 6 and `erreur` is untouched. If the second call fails with ENOSPC instead, the result is -1 with ENOSPC, just as a first call failing that way gives today.

As a second example, take a text of 100000 bytes sent to a pipe whose reader is slow. Suppose a signal arrives once 65536 bytes have been taken, and another interrupts the next `write` before it transfers anything. Today the failure inside stdio is discarded and the end of the text may be missing. With `ecrireTout`, the first count moves the pointer on by 65536, the interrupted call is repeated, and the remaining 34464 bytes follow in order.

Two calls must not be repeated. On Linux, `close` releases the descriptor even if a signal interrupts it, and another thread may receive the same number straight away, so a second `close` could shut that thread's file. `rename` is not idempotent: if a first attempt had taken effect and still reported an error, a second would find no source and fail with ENOENT, hiding what happened. I leave both as single calls and say why in comments, because the next reader will wonder about the difference.

Inside `synchroniserDossier`, the order of the remaining steps still counts. `errno` has to be saved after the last `fsync` attempt and before `close`, which the existing `erreur` variable already does. An `open` that fails for another reason, such as ENOENT or EACCES, still returns an empty code. Only the interrupted case leaves that branch, and if the repeated `open` succeeds, the folder is really synchronised.

A test can fill a pipe, install a handler through `sigaction` without SA_RESTART, and signal the thread blocked in `ecrire` before another thread drains the pipe. It should pin down that the result is a positive count and that `erreur` stays clear. The same arrangement with `ecrireSortie` and a text larger than the pipe should compare every byte read with the UTF-8 text. A write to a closed descriptor should still give -1 with EBADF, which shows that real failures are not retried. Interrupting `fsync` or `open` on a local disk is hard to arrange reliably, so those two rest on the shared template.

@@ -28,6 +28,37 @@
 
 namespace systeme {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: it then returns -1 with errno
+// at EINTR, which says nothing about the file. Any other result is returned as it came, with errno
+// as the last call left it. Only for calls that are safe to repeat.
+template <typename Appel>
+auto reprendre(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// Writes all of `octets` to `fd`, going on after a short write. Stops at a real error, and at a
+// write that takes nothing, which might otherwise repeat for ever.
+void ecrireTout(int fd, const QByteArray &octets)
+{
+    const char *reste = octets.constData();
+    std::size_t taille = std::size_t(octets.size());
+    while (taille > 0) {
+        const ssize_t n = reprendre([&] { return ::write(fd, reste, taille); });
+        if (n <= 0)
+            return;
+        reste += n;
+        taille -= std::size_t(n);
+    }
+}
+
+} // namespace
+
 QStringList argumentsDuProgramme(int argc, char *argv[])
 {
     QStringList arguments;
@@ -41,10 +72,11 @@
 {
     std::FILE *flux = sortie == Sortie::Erreurs ? stderr : stdout;
     const QByteArray octets = texte.toUtf8();
-    std::fwrite(octets.constData(), 1, std::size_t(octets.size()), flux);
-    // Pushes the text out of stdio's buffer now, so it keeps its place among later output written
-    // by other means.
+    // Empties stdio's buffer first, so that text printed through it earlier stays ahead.
     std::fflush(flux);
+    // Written without stdio, which cannot tell how much of the text went out before a signal
+    // interrupted it. Nothing stays in a buffer, so the text also precedes any later output.
+    ecrireTout(::fileno(flux), octets);
 }
 
 qint64 Systeme::processus() const { return qint64(::getpid()); }
@@ -62,7 +94,8 @@
 
 qint64 Systeme::ecrire(Descripteur f, const char *octets, qint64 taille, std::error_code &erreur)
 {
-    const ssize_t n = ::write(int(f), octets, size_t(taille));
+    // An interrupted write has taken no byte: had it taken some, it would return their count.
+    const ssize_t n = reprendre([&] { return ::write(int(f), octets, size_t(taille)); });
     // A short write is no error: the smaller count is returned and `erreur` stays untouched.
     if (n < 0)
         erreur = posix::erreur(errno);
@@ -71,28 +104,36 @@
 
 std::error_code Systeme::synchroniser(Descripteur f)
 {
-    return ::fsync(int(f)) == 0 ? std::error_code() : posix::erreur(errno);
+    const int resultat = reprendre([&] { return ::fsync(int(f)); });
+    return resultat == 0 ? std::error_code() : posix::erreur(errno);
 }
 
 std::error_code Systeme::synchroniserDossier(const QByteArray &dossier)
 {
-    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken up again after a signal, or the folder would pass for one that cannot be opened.
+    const int fd = reprendre(
+        [&] { return ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return {};
-    const bool fait = ::fsync(fd) == 0;
+    const bool fait = reprendre([&] { return ::fsync(fd); }) == 0;
     // Saved before close(), which may overwrite errno.
     const int erreur = errno;
+    // Called once: on Linux the descriptor is released even when a signal interrupts close(), and
+    // another thread may already have been given its number.
     ::close(fd);
     return fait ? std::error_code() : posix::erreur(erreur);
 }
 
 std::error_code Systeme::changerDroits(Descripteur f, int droits)
 {
-    return ::fchmod(int(f), mode_t(droits)) == 0 ? std::error_code() : posix::erreur(errno);
+    const int resultat = reprendre([&] { return ::fchmod(int(f), mode_t(droits)); });
+    return resultat == 0 ? std::error_code() : posix::erreur(errno);
 }
 
 std::error_code Systeme::renommer(const QByteArray &source, const QByteArray &cible)
 {
+    // Called once: if a first rename had taken effect and still reported an error, a second would
+    // find no source and hide what happened.
     return std::rename(source.constData(), cible.constData()) == 0 ? std::error_code() : posix::erreur(errno);
 }
 
